The concurrent log tests start all their writers together, so it is left to timing whether a writer ever opens a log that others have already finished with. That is ordinary use: one set of processes ends, and another set later logs to the same path. A component that emptied or overwrote the log it found could slip through. Please add coverage, on Windows as well as Linux, for several processes appending at once to a log that earlier processes completed. The earlier content must remain, unchanged, at the start of the file, and every record must be whole. Existing checks stay as strict as they are.

The process test starts one ChildProcess per writer in a loop and only then waits for them in a second loop. With kWriters at 4, writers 0 to 3 are all started before the test waits for any of them. That is right for provoking overlapping writes, but it also means that nothing in the test makes one writer begin after another has finished. Whether a child finds an empty log, a partly written one or a complete one depends on how the operating system schedules the four processes.

This matters because opening an existing log is a separate step that can go wrong on its own. Suppose the component truncated the file when it first opened it. If all four children open the file before any of them writes, no data is lost and the present test passes. If one child opens late, records disappear and the test fails. A fault of that kind would therefore show up as an occasional failure at best, and the test offers no fixed sequence that exposes it.

The remedy is to run the writers in two rounds with a completed wait between them. Writers 0 and 1 append together and exit, and the log is checked. Then writers 2 and 3 start on that same path and append together. The second round still has two processes competing, so the case remains a concurrency test, but the log that they open is now certain to hold finished work. Under the truncating behaviour I describe, the 48 records of writers 0 and 1 would be gone by the end on every run, whatever the scheduling, because both earlier processes have ended before either later one starts.

I consider delaying some of the children inside the existing test, but a sleep only makes the order likely and slows the run for no certainty. Giving the second round writers 0 and 1 again is no better: LogProblem expects exactly the given number of records from each writer, in order, so a repeated writer number would make a sound log look wrong. Splitting one set of distinct writer numbers across the rounds lets the final check be exactly the one the process test already uses.

Both rounds need the same start and wait loops, so I move them into the fixture as RunWriterProcesses, which takes a half-open range of writer numbers. The children vector stays local to that function, so the ChildProcess objects are destroyed before the test goes on. The index into the vector becomes writer minus first, since writer 2 is element 0 in the second round. ASSERT_TRUE on Started() now returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a child that fails to start still ends the test at that point, as it does today.

ExpectEveryRecordIntact is tied to kWriters in both the LogProblem call and the loop that adds up the expected size. After the first round it would demand 96 records, 4 writers times 24, from a log that rightly holds 48, and it would fail. I let it take the number of writers, with kWriters as the default. Called with 2, it checks writers 0 and 1 and sums the bytes of their 48 records. Called with no argument, it checks the same 96 records as now, so the calls that pass nothing keep their meaning.

Whole records and a matching size do not quite settle where the earlier content ends up. LogProblem promises the order of records within each writer, not between writers, so a file that had been rewritten with the rounds mixed could satisfy it. I therefore read the log after the first round and require the final file to begin with those same bytes. If that first read failed, the saved string would be empty and the comparison would hold trivially, but the intact check on the same path runs just before it and reports a missing or damaged log.

The comparison goes through EXPECT_TRUE rather than an equality macro on the strings, because some of the documents are 1 MiB long and a mismatch would otherwise print megabytes of text. The file is opened in binary mode so that Windows does not translate line endings. This needs only fstream and iterator from the standard library.

The case belongs outside the _WIN32 guard, since it uses child processes and no std::thread. The cost is a longer run: another log of full size is written, and it is read back twice for the comparison. I accept that rather than shrinking the record count, because a large existing log is part of what the case should exercise. The comment at the top of the tests should also say that a log left by earlier writers is continued, as that is now something they pin down.

@@ -1,11 +1,14 @@
 // Several writers append to one log file at the same time: processes, and on Linux also
 // objects of one process on threads of their own. Each record reaches the file in one
-// write, so the file holds every record whole, none cut into by another.
+// write, so the file holds every record whole, none cut into by another. A log that earlier
+// writers left is continued: what they wrote stays as it is, at the start of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kWriters = 4;
+constexpr int kEarlierWriters = kWriters / 2;  // those done before the others start, in two rounds
 constexpr int kRecordsEach = 24;  // a sixth of them 1 MiB documents: about 26 MB in the file
 
 class ConcurrentLogTest : public ::testing::Test {
@@ -38,14 +42,34 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  void ExpectEveryRecordIntact() {
-    EXPECT_EQ(LogProblem(path_, kWriters, kRecordsEach), "");
+  // The log holds the records of writers 0 to `writers` - 1 and nothing else.
+  void ExpectEveryRecordIntact(int writers = kWriters) {
+    EXPECT_EQ(LogProblem(path_, writers, kRecordsEach), "");
     size_t bytes = 0;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
       for (int record = 0; record < kRecordsEach; ++record) bytes += LogRecordOf(writer, record).size();
     }
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(path_, error), bytes) << "bytes in the file";
+  }
+
+  // Runs the writers from `first` up to but not including `end` at the same time, each in a
+  // process of its own, and waits for them all.
+  void RunWriterProcesses(int first, int end) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int writer = first; writer < end; ++writer) {
+      children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+          kAppendRecordsFlag, path_, std::to_string(writer), std::to_string(kRecordsEach)}));
+      ASSERT_TRUE(children.back()->Started()) << "writer " << writer;
+    }
+    for (int writer = first; writer < end; ++writer) {
+      EXPECT_EQ(children[static_cast<size_t>(writer - first)]->Wait(), 0) << "writer " << writer;
+    }
+  }
+
+  std::string ReadLog() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string path_;
@@ -53,15 +77,7 @@
 
 TEST_F(ConcurrentLogTest, ProcessesAppendingToOneFileLeaveEveryRecordWhole) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        kAppendRecordsFlag, path_, std::to_string(writer), std::to_string(kRecordsEach)}));
-    ASSERT_TRUE(children.back()->Started()) << "writer " << writer;
-  }
-  for (int writer = 0; writer < kWriters; ++writer) {
-    EXPECT_EQ(children[static_cast<size_t>(writer)]->Wait(), 0) << "writer " << writer;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(0, kWriters));
   ExpectEveryRecordIntact();
   std::printf("%d processes x %d records: %.1f s\n", kWriters, kRecordsEach,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -83,5 +99,18 @@
 }
 #endif
 
+// The later processes start only when the earlier ones have ended, so the log they open is
+// certain to hold finished records.
+TEST_F(ConcurrentLogTest, ProcessesAppendingToAnEarlierLogKeepWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(0, kEarlierWriters));
+  ExpectEveryRecordIntact(kEarlierWriters);
+  const std::string earlier = ReadLog();
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(kEarlierWriters, kWriters));
+  ExpectEveryRecordIntact();
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(ReadLog().compare(0, earlier.size(), earlier) == 0)
+      << "the file no longer starts with the earlier log";
+}
+
 }  // namespace
 }  // namespace orvane::reliability
